When the fuzz target cannot set itself up, write an input's script or clean up after a run, it says too little or the wrong thing. A failed check of "/" is reported as "/" being writable, a wrong TOVLFUZZ_CONFINED value as an unset one, and a failed script write gives no reason. Files that cannot be removed between inputs are passed over silently, so one input can affect the next. The messages should name the real fault with the system's reason, a failed cleanup should stop the fuzzer, and a start-up failure should also show its error number.

The faults I care about here belong to the target's surroundings, not to the scripts it runs. Before the first input, the target checks its confinement and makes its folders. Around each input, it writes script.tovl and later empties the folders. All of these steps can fail for ordinary reasons such as a full tmpfs or a missing permission, and the present code hides the reason or the failure itself.

The start-up checks join two questions in one condition. `::statvfs("/", &root) != 0 || !(root.f_flag & ST_RDONLY)` leads to the single text that "/" is writable, even when the call failed and nothing is known about the mount. The check of /tmp has the same shape: a failed `statfs` is reported as /tmp being no tmpfs. Refusing is right in both cases, because an unanswered question about confinement must not count as a yes. Only the explanation is wrong.

The environment check has a similar slip. With TOVLFUZZ_CONFINED set to "0", `strcmp` returns a nonzero value and the message says that TOVLFUZZ_CONFINED is not set. Whoever set it will look in the wrong place. I give the two cases their own texts, so "0" produces "TOVLFUZZ_CONFINED is set, but not to 1", while an absent variable keeps its present message.

The folder steps after those checks also go through `refuse`, which always adds that the target runs only under fuzz/run. By then confinement has been confirmed, so that advice is misleading when `mkdtemp` fails because there is no space. Making the work folder and entering it share one message as well, so it does not say which of the two failed. These are plain setup failures, and they should name the action, the path and the reason. They should still exit with status 2, in case something that starts the target looks at that status.

`writescript` returns a `bool`, so by the time the caller prints its message the cause is lost. Suppose the tmpfs is full and the input is a few hundred bytes. `fwrite` probably only fills the stdio buffer and reports full success, and the failure appears at `fclose`. Today the output is "cannot write script.tovl in" followed by the folder, and nothing else. With the reason carried along, the same line ends in the system's text for a full device, which on Linux is "No space left on device".

I let `writescript` return a `std::error_code` that is empty on success. The alternative is to keep the `bool` and read `errno` in the caller, but `fclose` runs after a failed `fwrite` and may overwrite `errno`. Taking the code directly after the call that failed avoids this. If both calls fail, the first failure is kept, because it is closer to the cause.

That choice has one trap. An `error_code` built from an `errno` of 0 counts as success, so a short write that left `errno` at 0 would turn from a reported failure into a silent one. The helper that reads `errno` therefore falls back to `EIO`. With this, a short `fwrite` or a failing `fclose` is always a failure, exactly as the `bool` has it today.

`emptyfolder` is the most serious case. It takes an `error_code` and never looks at it. If the folder cannot be opened, the loop has nothing to visit and the function returns as though the folder were empty. If `remove_all` fails on one entry, the next successful removal clears the code. Either way files stay behind, and a later script can find them with its file commands. A crash that depends on such a leftover would not reproduce from its saved input alone, which defeats much of the purpose of a fuzz target.

The loop has a second weakness. The `error_code` given to the `directory_iterator` constructor covers only the opening. The range-based `for` advances with `operator++`, which reports a read error by throwing `filesystem_error`. That exception would probably leave the target uncaught and look like a defect in the interpreter. Stepping explicitly with `increment(ec)` sends the error down the same path as the others. The check has to come straight after `increment`, because a failed step also makes the iterator equal to the end, and the loop would otherwise just stop.

On a cleanup failure I abort instead of printing a warning and going on. A warning would scroll past among the fuzzer's own output while each following run became less trustworthy, and a failed write of script.tovl already aborts. The cost is that the fuzzer probably saves the current input as a crash although the script is not to blame. The message makes that clear, since it says what could not be listed or removed and why. An entry that is already gone is no error for `remove_all`, so a script that deletes its own files is unaffected.

The messages share one printing function, with two small functions on top of it that differ only in how the process ends: `_Exit(2)` during setup and `abort` between inputs. The path is passed as a `const char*` on purpose. Passing "/tmp" as a `std::filesystem::path` would construct a path, and so allocate, in the same call expression that reads `errno`, and the order of evaluation of the arguments is not fixed. `refuse` stays for the confinement checks and takes an optional reason, so its texts without a reason read as before.

The start-up notice is the last place. When `inrun` is false it prints only the description before it aborts. `runerror` also has `number()`, and the numbers are fixed and shown to users, so printing the number with the description gives something exact to search for. The abort itself stays, because a start-up that cannot read the file just written is a finding.

Nothing changes for an input whose surroundings work: the script is written with the same bytes, and the same entries are removed with `keep` left alone. The new output appears only on failure paths. The comment at the top of the file says that the folder is emptied after each input, so I add there that a failure to do so, or to write the script, ends the process.

These paths are awkward to cover with a unit test, since they depend on mounts and on the process ending. The checks worth pinning down run the target itself. With the variable absent and then set to "0", it should give two different messages and status 2 both times. With a tmpfs too small for the script, it should name script.tovl, the folder and the lack of space. A script that leaves files in both folders should find neither of them on the next input, which guards the rewritten loop.

@@ -4,7 +4,9 @@
 // working folder and run by Main exactly as tovl-console runs a script, fallback included,
 // against an in-memory host and a system layer that launches nothing. A step budget ends every
 // run, an allocation budget ends scripts that grow their texts without bound, and after each
-// input the open files are closed and the working folder is emptied.
+// input the open files are closed and the working folder is emptied. When the script cannot be
+// written or a folder cannot be emptied, the process ends with the system's reason: a run over
+// leftovers of another input could not be reproduced.
 //
 // The file commands reach the real file system, so the target refuses to start unless fuzz/run
 // has confined it: "/" read-only and a fresh tmpfs on /tmp (see fuzz/run).
@@ -15,6 +17,7 @@
 #include "tests/unit/fakesystem.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,7 @@
 #include <string>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -208,56 +212,99 @@
 std::filesystem::path basefolder;
 std::filesystem::path workfolder;
 
+// The system's reason for the call that has just failed. Never empty, so that a failure for
+// which the system gave no reason still counts as one.
+std::error_code systemreason() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Paths are taken as plain characters: making a path object could disturb errno while the
+// caller is still reading it.
+void reportfault(const char* action, const char* path, const std::error_code& reason) {
+    std::fprintf(stderr, "tovlfuzz: cannot %s %s: %s\n", action, path, reason.message().c_str());
+}
+
+// A fault of the surroundings before the first input.
+[[noreturn]] void stopsetup(const char* action, const char* path, const std::error_code& reason) {
+    reportfault(action, path, reason);
+    std::_Exit(2);
+}
+
+// A fault of the surroundings around an input: the runs after it could not be trusted.
+[[noreturn]] void stopfuzzing(const char* action, const char* path,
+                              const std::error_code& reason) {
+    reportfault(action, path, reason);
+    std::abort();
+}
+
+// Removes everything in `folder` but `keep`, or ends the process.
 void emptyfolder(const std::filesystem::path& folder, const std::filesystem::path& keep) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.path() == keep) continue;
-        std::filesystem::remove_all(entry.path(), ec);
-    }
-}
-
-[[noreturn]] void refuse(const char* why) {
+    std::filesystem::directory_iterator entry(folder, ec);
+    if (ec) stopfuzzing("list", folder.c_str(), ec);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        if (entry->path() != keep) {
+            std::filesystem::remove_all(entry->path(), ec);
+            if (ec) stopfuzzing("remove", entry->path().c_str(), ec);
+        }
+        // A failed step also makes the iterator the end, so the error is looked at first.
+        entry.increment(ec);
+        if (ec) stopfuzzing("list", folder.c_str(), ec);
+    }
+}
+
+// The target is not confined, or that could not be found out: then `reason` says why.
+[[noreturn]] void refuse(const char* why, const std::error_code& reason = {}) {
+    std::string message = why;
+    if (reason) message += ": " + reason.message();
     std::fprintf(stderr,
                  "tovlfuzz: %s.\n"
                  "tovlfuzz: the file commands of fuzzed scripts reach the real file system, so\n"
                  "tovlfuzz: this target runs only under fuzz/run, which confines it.\n",
-                 why);
+                 message.c_str());
     std::_Exit(2);
 }
 
-bool writescript(const uint8_t* data, size_t size) {
+// Empty when the script was written, else the reason of the first step that failed.
+std::error_code writescript(const uint8_t* data, size_t size) {
     FILE* f = std::fopen("script.tovl", "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    if (!f) return systemreason();
+    std::error_code failure;
+    if (std::fwrite(data, 1, size, f) != size) failure = systemreason();
+    if (std::fclose(f) != 0 && !failure) failure = systemreason();
+    return failure;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* confined = std::getenv("TOVLFUZZ_CONFINED");
-    if (!confined || std::strcmp(confined, "1") != 0) refuse("TOVLFUZZ_CONFINED is not set");
+    if (!confined) refuse("TOVLFUZZ_CONFINED is not set");
+    if (std::strcmp(confined, "1") != 0) refuse("TOVLFUZZ_CONFINED is set, but not to 1");
     struct statvfs root {};
-    if (::statvfs("/", &root) != 0 || !(root.f_flag & ST_RDONLY)) refuse("\"/\" is writable");
+    if (::statvfs("/", &root) != 0) refuse("\"/\" cannot be examined", systemreason());
+    if (!(root.f_flag & ST_RDONLY)) refuse("\"/\" is writable");
     struct statfs tmp {};
     constexpr long tmpfsmagic = 0x01021994;
-    if (::statfs("/tmp", &tmp) != 0 || tmp.f_type != tmpfsmagic) refuse("/tmp is no tmpfs");
+    if (::statfs("/tmp", &tmp) != 0) refuse("/tmp cannot be examined", systemreason());
+    if (tmp.f_type != tmpfsmagic) refuse("/tmp is no tmpfs");
 
     char pattern[] = "/tmp/tovlfuzz-XXXXXX";
-    if (!::mkdtemp(pattern)) refuse("no temporary folder could be made in /tmp");
+    if (!::mkdtemp(pattern)) stopsetup("make a temporary folder in", "/tmp", systemreason());
     basefolder = pattern;
     workfolder = basefolder / "work";
     std::error_code ec;
     std::filesystem::create_directory(workfolder, ec);
-    if (ec || ::chdir(workfolder.c_str()) != 0) refuse("the working folder could not be entered");
+    if (ec) stopsetup("make the folder", workfolder.c_str(), ec);
+    if (::chdir(workfolder.c_str()) != 0)
+        stopsetup("enter the folder", workfolder.c_str(), systemreason());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!writescript(data, size)) {
-        std::fprintf(stderr, "tovlfuzz: cannot write script.tovl in %s\n", workfolder.c_str());
-        std::abort();
-    }
+    if (std::error_code reason = writescript(data, size))
+        stopfuzzing("write script.tovl in", workfolder.c_str(), reason);
     std::optional<runerror> fatal;
     text script;
     {
@@ -268,7 +315,8 @@
         auto notice = [&](const runerror& error, bool inrun) {
             if (!inrun) {
                 // Start-up read a file this target has just written: a start-up fault.
-                std::fprintf(stderr, "tovlfuzz: start-up failed: %s\n", error.description());
+                std::fprintf(stderr, "tovlfuzz: start-up failed: run-time error %d: %s\n",
+                             error.number(), error.description());
                 std::abort();
             }
             (void)fallbackreport(error, host.getintext());
